The replay program accepts only folders, so after one input fails, rerunning it means replaying the whole folder or copying the input elsewhere. Let a single input file be named on the command line, alone or alongside folders, so one failure can be checked quickly.

Each argument after the seconds goes straight to fs::directory_iterator. If the argument is a regular file, the iterator sets ec, so the program prints the error and sets missing to true without ever running the input. That is awkward because the header comment promises that a bad input fails by name, and the name is exactly what a developer wants to pass back in while working on a fix.

I want to test each argument with fs::is_regular_file before opening it as a folder, and push the path onto files when the test succeeds. The input then joins the same list as the folder contents, so it should get the same child process and time limit as any other. A separate option for files would also work, but the file system already tells the two kinds apart, and folders and files can then be mixed freely. I add a file whatever its name is, because the skips for dot files and README serve to filter a folder's contents, whereas a file named outright is a deliberate choice.

The arguments 10 corpus/crash-1, where crash-1 is a regular file, currently produce a "not a directory" kind of message and nothing is replayed from that argument. With the change, corpus/crash-1 goes into files and the loop moves on. The arguments 10 corpus, where corpus is a folder, fail the regular file test and reach directory_iterator as they do now.

A mistyped path is neither a regular file nor a folder, so it still reaches the ec branch and is reported; the comment there has to mention files as well. A link to a regular file counts as one, since is_regular_file follows links. A file named both directly and through its folder is probably replayed twice, which is harmless. The usage text changes to say that files are accepted. A test should pin down a lone file, a file next to a folder, a file named README, and a path that does not exist.

@@ -3,7 +3,9 @@
 // test build. Each input runs in a child process of its own: a crash, a sanitizer report, a leak
 // (found at the child's exit when the build detects leaks) or a run past the time limit fails
 // that input by name, and the remaining inputs still run.
-// Usage: fuzz_replay_NAME SECONDS_PER_INPUT FOLDER...
+// A file may be named in place of a folder, to run one input again by itself, such as one that
+// failed. It is run whatever its name is.
+// Usage: fuzz_replay_NAME SECONDS_PER_INPUT FOLDER_OR_FILE...
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,16 +65,22 @@
 {
     const unsigned seconds = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 0;
     if (seconds == 0) {
-        std::fprintf(stderr, "usage: %s SECONDS_PER_INPUT FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS_PER_INPUT FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
     bool missing = false;
     for (int i = 2; i < argc; ++i) {
         std::error_code ec;
+        if (fs::is_regular_file(argv[i], ec)) {
+            // Asked for by name, so the skips for dot files and README in a folder do not apply.
+            files.emplace_back(argv[i]);
+            continue;
+        }
         fs::directory_iterator it(argv[i], ec);
         if (ec) {
-            // A folder that moved or was never made would otherwise pass with nothing replayed.
+            // A folder or file that moved or was never made would otherwise pass with nothing
+            // replayed.
             std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
             missing = true;
             continue;
